The style sheet dialog lets a user pick a font, size, colours, border and alignment, but shows nothing of how those choices look together. The user has to save, apply the style, and reopen the dialog to correct it. Add a "Preview" group above the Save button. It should show a line of sample text in a box, drawn with the current border width, colours, font, style toggles, size and alignment, and follow every change to those controls at once. Where a typed width or size is unusable, the preview should use the value that saving would store. What gets saved must not change.

The dialog is a set of separate controls, and nothing in it combines their values before `writeInto` copies them into a `StyleSheet`. A user who picks a pale text colour on a pale fill, or a border that swamps the text, only finds out once the style is in use. All the inputs for a preview are already in the dialog, so I can add one there without touching the model.

The first question is where the preview gets its values. I could build a `StyleSheet` through `style` on every change and draw that, but `style` needs a `Document` to resolve colours, and the control signals carry none. Keeping a pointer to the document inside the dialog would create a lifetime question that the present interface avoids by passing the document into each call. So the preview reads the controls directly when it paints.

Colours are the one value that the controls cannot give by themselves, because a combo position only has meaning against a list of entries. `refillColours` already computes that list as `entries` and hands it to the three combos. I give the preview a copy of the same vector, and it looks a colour up by `currentIndex`. That is the same rule by position that `takeColour` follows, so two colours with the same name cannot be confused. Parsing the combo's text with `entryColour` would also be possible, but it would depend on how the item text is stored.

The copy also handles a case that signals alone could miss. If a document colour changes its value while the selected position stays the same, I should not rely on the combo announcing anything. `setEntries` calls `update` itself, so a refill always schedules a repaint.

The second question is what to do with text that is not a usable number, since both `cbWidth` and `cbFontSize` are read through `leadingNumber`. Today `writeInto` holds these rules inline: a width falls back to 0, and a size that is missing or below 1 keeps the style's own size, or becomes 12 if that is not positive either. If the preview repeated those expressions, the two copies could drift apart. I move them into `borderWidthOf` and `fontSizeOf`, and the alignment expression into `alignOf`, so that saving and drawing share one definition.

The size rule needs one more fact, which is the size that the style already has. `prepareEdit` knows it as `s.fontSize`, so it passes that to the preview through `setKeptSize`. `prepareNew` passes the size of a default `StyleSheet`, which is 12, because `style` writes into exactly such an object. Remembering the last valid number typed would be simpler, but it would be wrong: a user who types "4" on the way to "48" and then clears the field would see 4, while saving would store something else.

Take a style of size 14 opened for editing, with the size field then emptied. Under the present lines `leadingNumber` gives nothing, `s.fontSize` is positive, and so 14 stays. Under the new lines `fontSizeOf` receives 14 as `kept` and returns 14, both in `writeInto` and in the preview. If the stored size were 0 and the field read "0", both the present lines and the new ones give 12. A width of "-3" ends as 0 before and after, and the preview then shows no border.

Typed values can also be absurdly large, because both combos accept free text. For drawing only, I cap the border at half the shorter side of the box, so a width of 80 in a box 84 pixels high is drawn as 42 and fills the box completely. The font size is capped at 200 for the sample, which is already far taller than the area, so a very large number does not make the font engine do pointless work. Neither cap touches what `writeInto` stores.

"None" needs a meaning on screen as well. The preview sits on a white page, so a fill or border without a colour shows that white. Text without a colour is drawn black, which matches the default `textColor` of a `StyleSheet`. This matters in practice because `prepareNew` sets the colour combos to their first entry, which is "None", so a new style begins in exactly this state and must still be readable.

I draw the size in points. The builder decides which unit a published style sheet uses, and that still has to be checked; if it writes pixels, only the `setPointSize` call in the preview has to change. The border width is in pixels, which is what `borderWidthCombo` documents for its list.

The header does not change, so the preview cannot become a member of the dialog. `StylePreview` therefore lives in the anonymous namespace and has no `Q_OBJECT`, since it declares no signals or slots. That also means `findChild` cannot search for its type, so `previewOf` finds it by object name as a `QWidget` and casts it. The name is set in the class's own constructor, and no other widget should take it.

For repainting, `currentTextChanged` covers all six combos, because it fires both for a new selection and for typing in an editable combo. The toggles and the alignment buttons use `toggled`, which also fires when the "Normal" handler clears the three styles or when the button group unchecks an alignment. `sbNormal` needs no connection, because the preview only reads the bold, italic and underline buttons. `update` merges requests, so the many changes made by a prepare call probably cost a single paint.

The effect on callers is small. `StylePalette.cpp` calls `prepareNew`, `prepareEdit`, `style` and `writeInto` with the same arguments and gets the same stored values. What a user notices is a taller dialog with a new group above the buttons. The preview uses a `MinimumExpanding` vertical policy, so it also takes spare height when the dialog is enlarged.

A test should pin down that the shared rules have not moved: an emptied size keeps 14 for a style of size 14, "0" on a stored size of 0 gives 12, and "-3" as a width gives 0. For the preview, a test can grab the widget named `stylePreview` after `prepareEdit` with a red fill and a border of 0, and check that a pixel near a corner of the box is red. Selecting another fill and grabbing again should give the new colour. A further case should refill from a document whose colour has a new value at the same position, because that is the case the copied entries exist for.

@@ -5,7 +5,9 @@
  * otherwise. prepareNew or prepareEdit fills the controls and the three colour combos from a
  * document. writeInto and style read the controls back and take each colour by its combo position,
  * so they need the same document the combos were filled from. The editing flag is set by the
- * prepare calls and cleared in done.
+ * prepare calls and cleared in done. A preview above the buttons paints a sample from the controls
+ * as they stand; it shares the rules for unusable numbers with writeInto, so it shows what Save
+ * would store.
  */
 #include "shell/dialogs/StyleSheetDialog.h"
 
@@ -19,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -36,6 +39,29 @@
 }
 
 namespace {
+
+// A negative or unreadable width counts as 0: text that gives -3 ends as 0, and so does text with
+// no number.
+int borderWidthOf(const QComboBox* c)
+{
+    return std::max(0, leadingNumber(c->currentText()).value_or(0));
+}
+
+// The size a combo's text gives. Text without a size of at least 1 gives the kept size, or 12 when
+// that is no size either.
+int fontSizeOf(const QComboBox* c, int kept)
+{
+    if (const std::optional<int> size = leadingNumber(c->currentText()); size && *size > 0)
+        return *size;
+    return kept > 0 ? kept : 12;
+}
+
+// Mirrors prepareEdit: centre is 1, right is 2, left is 0, and prepareEdit shows any other stored
+// value as left.
+std::int32_t alignOf(const StyleSheetDialog& d)
+{
+    return d.sbCenter->isChecked() ? 1 : d.sbRight->isChecked() ? 2 : 0;
+}
 
 // The colour and RefID of a combo's entry, by its position.
 void takeColour(const QComboBox* c, const Document& doc, Colour& value, std::int32_t& refID)
@@ -54,6 +80,92 @@
     const int i = colourEntryIndex(doc, refID);
     if (i >= 0)
         c->setCurrentIndex(i);
+}
+
+// The blank page left around the sample box, in pixels.
+constexpr int kPreviewMargin = 8;
+// Larger sizes are drawn at this one; the sample is cut off by its box long before.
+constexpr int kLargestPreviewSize = 200;
+
+// A line of sample text in a box on a white page, drawn from the dialog's controls each time it
+// paints. It has no signals or slots of its own, hence no Q_OBJECT.
+class StylePreview : public QWidget {
+public:
+    explicit StylePreview(const StyleSheetDialog& dialog) : dialog_(dialog)
+    {
+        setObjectName("stylePreview");
+        setAccessibleName("Preview");
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::MinimumExpanding);
+    }
+
+    // The entries the colour combos show; a combo's position picks its colour from them.
+    void setEntries(const std::vector<ColourEntry>& entries)
+    {
+        entries_ = entries;
+        update();
+    }
+
+    // The size the style keeps when the size combo gives none.
+    void setKeptSize(int size)
+    {
+        keptSize_ = size;
+        update();
+    }
+
+    QSize sizeHint() const override { return QSize(280, 100); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), Qt::white);
+        p.setPen(palette().color(QPalette::Mid));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        // The border is drawn as a filled box with the content laid over it, so a border without
+        // a colour shows the page. Its width stops where the two sides meet.
+        const QRect box = rect().adjusted(kPreviewMargin, kPreviewMargin, -kPreviewMargin, -kPreviewMargin);
+        const int width = std::min(borderWidthOf(dialog_.cbWidth), std::min(box.width(), box.height()) / 2);
+        const QRect content = box.adjusted(width, width, -width, -width);
+        p.fillRect(box, colourOf(dialog_.lbBorderColor, Qt::white));
+        if (content.isEmpty())
+            return;
+        p.fillRect(content, colourOf(dialog_.lbColors, Qt::white));
+
+        QFont f(dialog_.cbFonts->currentText());
+        f.setPointSize(std::min(fontSizeOf(dialog_.cbFontSize, keptSize_), kLargestPreviewSize));
+        f.setBold(dialog_.sbBold->isChecked());
+        f.setItalic(dialog_.sbItalic->isChecked());
+        f.setUnderline(dialog_.sbUnderline->isChecked());
+        p.setFont(f);
+        p.setPen(colourOf(dialog_.lbTextColor, Qt::black));
+        p.setClipRect(content);
+        const std::int32_t align = alignOf(dialog_);
+        const int across = align == 1 ? Qt::AlignHCenter : align == 2 ? Qt::AlignRight : Qt::AlignLeft;
+        p.drawText(content, across | Qt::AlignVCenter | Qt::TextSingleLine, "Sample Text 123");
+    }
+
+private:
+    // The colour at a combo's position, or none where the entry has no colour.
+    QColor colourOf(const QComboBox* c, const QColor& none) const
+    {
+        const int i = c->currentIndex();
+        if (i < 0 || i >= static_cast<int>(entries_.size()))
+            return none;
+        const Colour value = entries_[static_cast<std::size_t>(i)].value;
+        return value == kNoColour ? none : QColor(redOf(value), greenOf(value), blueOf(value));
+    }
+
+    const StyleSheetDialog& dialog_;
+    std::vector<ColourEntry> entries_;
+    int keptSize_ = 0;
+};
+
+// The preview the dialog's constructor made. Without Q_OBJECT findChild cannot look for the class
+// itself, so it is found by its object name.
+StylePreview* previewOf(const StyleSheetDialog& d)
+{
+    return static_cast<StylePreview*>(d.findChild<QWidget*>("stylePreview"));
 }
 
 } // namespace
@@ -123,6 +235,12 @@
     paraForm->addRow("Align", paraRow);
     col->addWidget(paragraph);
 
+    auto* sample = new QGroupBox("Preview");
+    auto* sampleCol = new QVBoxLayout(sample);
+    auto* preview = new StylePreview(*this);
+    sampleCol->addWidget(preview);
+    col->addWidget(sample);
+
     col->addWidget(dialogButtons(this, "&Save"));
 
     // "Normal" clears the three styles; any of them clears "Normal".
@@ -138,6 +256,13 @@
         connect(b, &QToolButton::toggled, this, [this] {
             sbNormal->setChecked(!sbBold->isChecked() && !sbItalic->isChecked() && !sbUnderline->isChecked());
         });
+
+    // currentTextChanged fires for a new selection and for typing in an editable combo alike.
+    const auto repaintPreview = [preview] { preview->update(); };
+    for (QComboBox* c : {lbColors, cbWidth, lbBorderColor, cbFonts, cbFontSize, lbTextColor})
+        connect(c, &QComboBox::currentTextChanged, preview, repaintPreview);
+    for (QToolButton* b : {sbBold, sbItalic, sbUnderline, sbLeft, sbCenter, sbRight})
+        connect(b, &QToolButton::toggled, preview, repaintPreview);
 }
 
 void StyleSheetDialog::refillColours(const Document& doc)
@@ -145,6 +270,7 @@
     const std::vector<ColourEntry> entries = colourEntries(doc);
     for (QComboBox* c : {lbColors, lbBorderColor, lbTextColor})
         showColourEntries(c, entries);
+    previewOf(*this)->setEntries(entries);
 }
 
 void StyleSheetDialog::prepareNew(const Document& doc, const QString& name)
@@ -159,6 +285,8 @@
     cbFonts->setCurrentIndex(std::min(1, cbFonts->count() - 1));
     cbFontSize->setCurrentText("9");
     cbWidth->setCurrentText("0");
+    // style writes into a default StyleSheet, so that is the size an unusable entry keeps.
+    previewOf(*this)->setKeptSize(StyleSheet{}.fontSize);
 }
 
 void StyleSheetDialog::prepareEdit(const Document& doc, const StyleSheet& s)
@@ -171,6 +299,7 @@
     // always selected.
     cbFonts->setCurrentIndex(font >= 0 ? font : 0);
     cbFontSize->setCurrentText(QString::number(s.fontSize));
+    previewOf(*this)->setKeptSize(s.fontSize);
     sbBold->setChecked(s.bold);
     sbItalic->setChecked(s.italic);
     sbUnderline->setChecked(s.underline);
@@ -192,23 +321,16 @@
     if (const std::string name = edName->text().toStdString(); !name.empty())
         s.name = name;
     s.keptValues[1] = 0;
-    // A negative or unreadable width is stored as 0: text that gives -3 ends as 0, and so does
-    // text with no number.
-    s.borderWidth = std::max(0, leadingNumber(cbWidth->currentText()).value_or(0));
+    s.borderWidth = borderWidthOf(cbWidth);
     takeColour(lbColors, doc, s.fillColor, s.fillColorRefID);
     takeColour(lbBorderColor, doc, s.borderColor, s.borderColorRefID);
     s.fontName = cbFonts->currentText().toStdString();
-    if (const std::optional<int> size = leadingNumber(cbFontSize->currentText()); size && *size > 0)
-        s.fontSize = *size;
-    else if (s.fontSize <= 0)
-        s.fontSize = 12;
+    s.fontSize = fontSizeOf(cbFontSize, s.fontSize);
     s.bold = sbBold->isChecked();
     s.italic = sbItalic->isChecked();
     s.underline = sbUnderline->isChecked();
     takeColour(lbTextColor, doc, s.textColor, s.textColorRefID);
-    // Mirrors prepareEdit: centre is 1, right is 2, left is 0, and prepareEdit shows any other
-    // stored value as left.
-    s.align = sbCenter->isChecked() ? 1 : sbRight->isChecked() ? 2 : 0;
+    s.align = alignOf(*this);
 }
 
 std::unique_ptr<StyleSheet> StyleSheetDialog::style(const Document& doc) const
